The tests for the main-thread loop have a safety limit, but it does not protect them. If Qt's event loop stops serving calls from other threads, the limit ends the loop unnoticed. The test then blocks forever joining a worker that is still waiting for its synchronised call, so the regression these tests exist to catch appears as a hung run with no failure message. When the limit is hit, the test should fail, say that the loop did not serve the calls, let its worker finish and leave no call of its own queued. Passing runs should give the same results as now.

RunLoopUntil runs a QEventLoop, polls Done every 5 ms and quits the loop after 20000 ms if Done has not held by then. It returns void, so its caller cannot tell whether the condition held or the limit ran out. Each of the three callers goes straight on to worker.join(). That is harmless when the loop has served everything, but it defeats the limit in the one situation the limit is meant for.

The cause is how TThread::Synchronize works. It blocks the calling thread until the main thread has served its queue. Once loop.exec() has returned and the main thread sits in join, nothing serves that queue any more. The worker waits for the main thread and the main thread waits for the worker. The assertions after the join are never reached, so a broken wake-up gives a stuck process and no message.

The message box test shows this most clearly. Suppose the loop never runs the synchronised call. At present served stays false, the limit quits the loop after 20000 ms, and worker.join() never returns because the worker is still inside Synchronize. With the change, RunLoopUntil returns false at that point and EXPECT_TRUE records a failure with a message. The join then runs the waiting call through CheckSynchronize, the worker sets ended, and the hook returns IDOK. When the loop does its job, served becomes true, RunLoopUntil returns true and the join has at most a brief wait for ended.

Two pieces are needed. RunLoopUntil returns Done() as evaluated after the loop, which gives the verdict. JoinServing takes the thread and an atomic flag that the worker sets as its last action, and calls CheckSynchronize(10) until the flag is set. CheckSynchronize waits up to its timeout when the queue is empty, so this does not spin. I need the flag because std::thread has no way to ask whether it has finished. Two workers already set one, threadDone and done. The message box worker has only served, which is set on the main thread before the worker returns from Synchronize, so it gets an ended flag of its own.

The order of the two steps matters. Serving the queue by hand can bring ranOnMain up to 100 even though the event loop did nothing, so EXPECT_EQ(ranOnMain, 100) alone would then pass and hide the regression. That is why every call of RunLoopUntil that waits for a worker is wrapped in EXPECT_TRUE before JoinServing runs. The verdict depends only on what the loop achieved, and the manual draining is cleanup. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would destroy a joinable std::thread, which terminates the process.

There is also a leftover to deal with. A call handed over with TThread::Queue does not hold its worker back, so the worker can end while such a call is still waiting. If that call captures the test's locals by reference, it would run in some later test against variables that no longer exist. JoinServing therefore calls CheckSynchronize() once more after the join, when this worker can add nothing further. In a passing run that call normally finds an empty queue.

I considered detaching the worker after a timeout, but a detached thread would go on using the test's locals after the test has returned. Calling RunLoopUntil a second time before the join would not help either, since it relies on the same loop that has just failed. CheckSynchronize is the documented way to drain the queue on the main thread and does not depend on Qt's wake-up, so it still works when the wake-up is what broke.

A test should pin down both halves without waiting 20 seconds, so the limit becomes a parameter that defaults to 20000. With a limit of 20 ms and a condition that is always false, RunLoopUntil must return false. A worker then makes one synchronised and one queued call while no event loop is running, and JoinServing must return with ran equal to 2. With a plain join in its place, that worker would never get past its first call.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Runs Qt's event loop until Done or a generous safety limit.
-void RunLoopUntil(const std::function<bool()> &Done) {
+// Runs Qt's event loop until Done or a generous safety limit; returns whether
+// Done holds, so false when the limit ended the loop.
+bool RunLoopUntil(const std::function<bool()> &Done, int LimitMs = 20000) {
   QEventLoop loop;
   QTimer poll;  // ends the loop once the condition holds
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (Done()) loop.quit();
   });
   poll.start(5);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
   loop.exec();
+  return Done();
+}
+
+// Joins Worker, which sets Ended as its last action. When the loop failed to
+// serve it, it still waits in Synchronize and a plain join would never return,
+// so the queue is served by hand here. Check RunLoopUntil's result first: the
+// calls run here say nothing about the loop.
+void JoinServing(std::thread &Worker, const std::atomic<bool> &Ended) {
+  while (!Ended) CheckSynchronize(10);
+  Worker.join();
+  CheckSynchronize();  // a queued call left over must not outlive the test
 }
 
 }  // namespace
@@ -42,8 +54,9 @@
     }
     threadDone = true;
   });
-  RunLoopUntil([&] { return threadDone && ranOnMain == 100; });
-  worker.join();
+  EXPECT_TRUE(RunLoopUntil([&] { return threadDone && ranOnMain == 100; }))
+      << "the event loop did not serve the calls";
+  JoinServing(worker, threadDone);
   EXPECT_EQ(ranOnMain, 100);
   EXPECT_EQ(ranElsewhere, 0);
 }
@@ -59,9 +72,24 @@
     }
     done = true;
   });
-  RunLoopUntil([&] { return done.load(); });
-  worker.join();
+  EXPECT_TRUE(RunLoopUntil([&] { return done.load(); })) << "the event loop did not serve the call";
+  JoinServing(worker, done);
   EXPECT_EQ(caught, "from the main thread");
+}
+
+TEST(MainThreadLoop, AWorkerTheLoopDidNotServeCanStillBeJoined) {
+  // The helpers' own failure path: the limit is reported, and with no loop
+  // running the join itself serves what the worker hands over.
+  EXPECT_FALSE(RunLoopUntil([] { return false; }, 20));
+  std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    TThread::Synchronize(nullptr, [&] { ++ran; });
+    TThread::Queue(nullptr, [&] { ++ran; });
+    ended = true;
+  });
+  JoinServing(worker, ended);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadLoop, ProcessMessagesRunsPostedQtEventsAndTheQueue) {
@@ -82,9 +110,13 @@
     EXPECT_EQ(Text, "text");
     EXPECT_EQ(Caption, "Caption");
     EXPECT_EQ(Flags, MB_ICONWARNING);
-    std::thread worker([&] { TThread::Synchronize(nullptr, [&] { served = true; }); });
-    RunLoopUntil([&] { return served.load(); });
-    worker.join();
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      TThread::Synchronize(nullptr, [&] { served = true; });
+      ended = true;
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return served.load(); })) << "the event loop did not serve the call";
+    JoinServing(worker, ended);
     return IDOK;
   });
   Application->SetTitle("Caption");
